Withholding a dispatch from a bot works one exact name at a time. To act out a session that never subscribed to role events, a test has to list each role dispatch, and any name it forgets still arrives unnoticed. Let the name given to `withhold` contain `*`, standing for any run of characters, so that `GUILD_ROLE_*` or `*_DELETE` covers a family of dispatches. The bot argument should keep its meaning, and names without `*` should behave as today. A pattern, however wide, should still let READY through; only spelling out `READY` withholds it.

The list of withheld dispatches is consulted in `post()`. For each target session it looks for an entry where `w.first == name` and where the entry's bot is either 0 or the session's bot. `withhold()` only appends the pair to `withheld_`. The match on the name is therefore strict equality, and an entry can stand for exactly one dispatch name.

That is awkward because the situations worth imitating come in families. A session that does not hear about roles misses the create, the update and the delete alike. Today that takes three calls, and leaving one out does not fail visibly: the forgotten dispatch is simply delivered. Writing `GUILD_ROLE_*` today is no help either. The comparison of `"GUILD_ROLE_*"` with `"GUILD_ROLE_DELETE"` is false, so the entry sits in the list and withholds nothing.

I want the name itself to carry the pattern. The emulator's public wrapper, `withhold_dispatch`, already passes a name and a bot straight to `withhold()`, with the bot defaulting to 0, so a richer name reaches the gateway without any signature changing. A separate method or an extra flag would have to be declared elsewhere and passed through that wrapper. It would also give callers two ways to say nearly the same thing. Discord's dispatch names consist of capital letters and underscores, so `*` cannot collide with a real one.

Expanding a pattern into concrete names inside `withhold()` would be another route, but it needs a table of every dispatch the emulator can send. Such a table goes stale as soon as a new event is added, which is the same silent miss I am trying to remove. Matching when the event is posted needs no table. It also keeps the present timing: the list is read in `post()`, so deliveries that are already queued still go out.

For the matching I considered supporting only a trailing `*`. That handles `GUILD_ROLE_*` but not `*_DELETE`, and the second form is just as natural for a session that lost deletions. Once both ends are allowed, a caller will reasonably expect `GUILD_*_UPDATE` to work as well. A small matcher that accepts `*` anywhere, any number of times, is easier to explain than a list of permitted positions. It remembers the last `*` and, on a mismatch, lets that `*` take in one more character and tries again. It needs no allocation, and dispatch names are short enough that retrying costs little. `std::regex` would do the job too, but it brings a syntax in which a bare `*` means something else.

Some values show the difference. With the entry `"GUILD_ROLE_*"` and the dispatch `"GUILD_ROLE_DELETE"`, the first 11 characters match literally and the `*` takes in `DELETE`, so the target is dropped where it is kept today. With `"*_DELETE"`, the dispatch `"MESSAGE_DELETE"` is covered. `"MESSAGE_DELETE_BULK"` is not, because the text after the `*` has to reach the end of the name. A `*` may also stand for nothing, so `"MESSAGE_DELETE*"` covers both of those names.

READY needs a decision of its own. The greeting goes through `post()` like everything else, so a bare `"*"` would swallow READY too, and a client that waits for it would probably never consider itself connected. The useful meaning of `"*"` is a session that is up and hears nothing more. A pattern therefore passes READY by, while an entry that spells out `"READY"` goes on withholding it, as it does now. I make no such exception for GUILD_CREATE: a pattern like `"GUILD_*"` withholds the guilds of the greeting, just as the exact name does today.

Entries without a `*` take an early path that is plain equality, so the calls that exist now get the same answer for every name. The bot half of the condition stays as it is, with 0 meaning any bot, and it is tested first so that entries for other bots skip the matching. I move the whole check into a helper beside the matcher, which leaves `post()` with a single readable condition. When every target is withheld, the function still returns early on `targets.empty()`.

Two comments need to follow the behaviour. The one on `withhold()` should explain the `*` and the READY rule, since that is where someone choosing a name will look. The one on `greet()` says that withheld names apply to the greeting, which is only part of the story once patterns pass READY by. The matcher takes `std::string_view`, so I include its header directly.

A test should pin down a prefix pattern and a suffix pattern, each with one name that is covered and one that is not, such as `"*_DELETE"` against the bulk deletion. It should also check that a pattern set for one bot leaves another bot's session alone, and that `"*"` lets READY through and stops the GUILD_CREATE after it. Finally, it should confirm that an exact `"READY"` still withholds READY.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace emulator {
@@ -106,6 +107,48 @@
     }
     data["members"] = std::move(kept);
     return data;
+}
+
+// Whether an entry of the withheld list covers a dispatch name. Without a "*" it covers the one
+// name it spells. A "*" stands for any run of characters, an empty one included: "GUILD_ROLE_*"
+// covers GUILD_ROLE_CREATE and its siblings, "*_DELETE" covers MESSAGE_DELETE but not
+// MESSAGE_DELETE_BULK.
+bool entry_covers(std::string_view entry, std::string_view name) {
+    if (entry.find('*') == std::string_view::npos) return entry == name;
+    // Without READY a client never counts as connected, so a pattern passes it by, however wide;
+    // only an entry that spells it out withholds it.
+    if (name == "READY") return false;
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // Where the last "*" stands, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            tried = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes in one character more, and the text after it is tried from there.
+            e = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the entry must be able to stand for nothing.
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
+// Whether any entry, a (name or pattern, bot or 0) pair, keeps this dispatch from the bot.
+bool is_withheld(const std::vector<std::pair<std::string, Snowflake>>& withheld, const std::string& name,
+                 Snowflake bot) {
+    return std::any_of(withheld.begin(), withheld.end(), [&](const auto& w) {
+        return (w.second == 0 || w.second == bot) && entry_covers(w.first, name);
+    });
 }
 
 // The event as this session receives it, as text; none when its intents leave it out. Sessions
@@ -370,7 +413,7 @@
 
 // READY goes first and names the shard's guilds as unavailable; a GUILD_CREATE per guild then
 // fills them in. Both use the same filtered ids, so the two agree. They pass through post(), so
-// intents and withheld names apply here too.
+// intents and withheld names apply here too, except that a withheld pattern passes READY by.
 void Gateway::greet(const std::shared_ptr<Session>& session) {
     json guilds = json::array();
     auto ids = world_.guild_ids_of(session->bot);
@@ -511,17 +554,16 @@
     }
 }
 
-// A bot of 0 withholds the name from all bots. The list is read when an event is posted, so
-// deliveries already queued still go out.
+// A bot of 0 withholds the name from all bots. A "*" in the name stands for any run of characters,
+// so one call can withhold a family of dispatches ("GUILD_ROLE_*", "*_DELETE"); such a pattern
+// never withholds READY, which has to be named in full. The list is read when an event is posted,
+// so deliveries already queued still go out.
 void Gateway::withhold(std::string name, Snowflake bot) { withheld_.emplace_back(std::move(name), bot); }
 
 // Filters and shapes now, delivers later: text and intents are fixed at the call, so later changes
 // to the world do not alter a queued event, while receiver and lag are checked at delivery.
 void Gateway::post(std::vector<std::shared_ptr<Session>> targets, const std::string& name, json data) {
-    std::erase_if(targets, [&](const std::shared_ptr<Session>& s) {
-        return std::any_of(withheld_.begin(), withheld_.end(),
-                           [&](const auto& w) { return w.first == name && (w.second == 0 || w.second == s->bot); });
-    });
+    std::erase_if(targets, [&](const std::shared_ptr<Session>& s) { return is_withheld(withheld_, name, s->bot); });
     if (targets.empty()) return;
     std::shared_ptr<const host::GatewayEvent> plain;
     using Delivery = std::pair<std::shared_ptr<Session>, std::shared_ptr<const host::GatewayEvent>>;
